The test for an unusable $TMPDIR only exercises a folder that does not exist. A folder that exists but that the user may not write to is just as likely. Check, for users other than root, that the error names it and says why, and that it is tried again once writable.

The existing check ends with a child process whose `item` must start with `missing + "/"`, and its status labels say what went wrong: a folder was made, the error said otherwise, or the folder was not tried again. It covers one cause, a path that is not there. A folder that exists with its write bit cleared probably fails later, when a folder is to be created inside it, and with a different errno. A regression that lost or replaced that errno would pass today. `tempItemDirectoryError()` promises the folder and the system's reason, so the second cause deserves the same check.

I put the new case in the same test, because it makes the same promise with the same three status codes. Folding both cases into one parameterised lambda would avoid some repetition, but it would rewrite a working check for only two uses. The new case needs its own child process: setting TMPDIR there leaves the test process alone, and the child starts without a root of its own.

With a folder `read-only` at mode 0500, the child expects an empty answer from `tempItemDirectory()` and the text "Failed to create file ", the folder's path, then ": Permission denied". Mode 0500 keeps read and search permission, so the refusal concerns writing alone. After the child sets 0700, the next item must start with `readOnly + "/"`. If the error named another cause, the child would print the text and end with 2; if the first failure were remembered, it would end with 3. Under the present lines neither fault is noticed for such a folder.

Root normally bypasses these permission bits, so the case runs only when `geteuid()` is not 0; under root the missing-folder check still runs. The folder sits inside the test's `TempDir` and is empty while it is read-only, so cleaning up after an early failure should still work. Since the case depends on `chmod`, I include `<sys/stat.h>`, which declares it, instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,4 +178,25 @@
         return item.rfind(missing + "/", 0) == 0 ? 0 : 3;
     }).second;
     EXPECT_EQ(status, 0) << "1: a folder was made, 2: the error said otherwise, 3: not tried again";
-}
+
+    if (::geteuid() != 0) {
+        // A folder the user may not write; root may write in any.
+        const std::string readOnly = dir / "read-only";
+        ASSERT_TRUE(fs::create_directory(readOnly));
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0500), 0);
+        const int refused = runChild([&] {
+            ::setenv("TMPDIR", readOnly.c_str(), 1);
+            if (!ArchiveBase::tempItemDirectory().empty())
+                return 1;
+            const std::string said = ArchiveBase::tempItemDirectoryError().localizedDescription();
+            if (said != "Failed to create file " + readOnly + ": Permission denied") {
+                std::cerr << said << "\n";
+                return 2;
+            }
+            ::chmod(readOnly.c_str(), 0700);
+            const std::string item = ArchiveBase::tempItemDirectory();
+            return item.rfind(readOnly + "/", 0) == 0 ? 0 : 3;
+        }).second;
+        EXPECT_EQ(refused, 0) << "a read-only folder, the numbers as above";
+    }
+}
